The tests for `sy_system` cover its time limit thinly. The only command that overruns its limit leaves a single background process behind, and the commands with a non-zero exit status end at once. A regression that misses a process started from a subshell, lets the rest of a timed-out command run on, or misreports a slow command that ends in time would go unnoticed. Please extend the tests to cover those three situations, and also check that work finished before the limit is kept. The existing checks should stay as strict as they are.

The contract of `sy_system` is that it runs a shell command, returns its exit status, and returns -1 when the command had to be killed because it was still running after the given number of seconds. The present timeout case runs `sleep 60 & echo $! > /sleeper.pid; wait` with a limit of 1 second. It expects -1, reads the process id from `/sleeper.pid` and polls until that process is gone. That is a good check, but it follows exactly one process, and that process is started directly by the command's shell.

This leaves room for regressions. Suppose `sy_system` killed only the shell and the shell's direct children. The sleep behind `/sleeper.pid` is such a child, so the present case would still pass. A sleep started inside a subshell sits one level deeper and would survive for up to 60 seconds. The present command also has nothing after `wait`, so it cannot show whether later steps still run once the limit has passed.

I therefore want a second timeout case with a richer command. It touches `/before`, starts one sleep from the shell and another from a background subshell, waits, and finally would touch `/after`. With a limit of 2 seconds, neither sleep of 60 seconds can end by itself, so the result must be -1. Both recorded processes must then be gone, `/before` must exist and `/after` must not. The subshell is written with parentheses and contains its own `wait`, so that it is still alive as the parent of its sleep when the limit expires.

Checking two more processes means that the pid lookup and the polling loop are needed three times. Copying that block would be the quickest way, but the copies could drift apart in their retry counts. I prefer to move it into a static function, `expectProcessGone`, which takes the test root and the name of the pid file. The existing case then calls it with `/sleeper.pid`. The check there keeps its strength: the pid must be greater than 0, and the process gets up to 500 polls with pauses of 10 milliseconds, about five seconds in total.

The fatal assertion needs some thought, because `ASSERT_GT` returns only from the function in which it stands. In the existing case this changes nothing, since the polling is the last thing that test does. In the new case it is useful: if `/direct.pid` is missing, the test still goes on to check `/nested.pid` and the two marker files. To keep such failures readable, the function sets a `SCOPED_TRACE` with the pid file's name, so a failure says which process it concerns.

Two inputs show how the lookup behaves. A file holding `4711` and a newline gives the pid 4711, and polling starts for that process. A missing file reads as an empty string, `std::atoi` gives 0, and `ASSERT_GT(pid, 0)` fails before any polling. The present lines and the new function agree on both. The difference lies in coverage: a surviving process in a subshell is not looked at today, while the new case reports it with its pid.

The other side of the limit matters as well. `exit 3` ends practically at once, so it says little about a command that the caller really has to wait for. I add `sleep 1; exit 3` and a plain `sleep 1`, both with a limit of 30 seconds, and expect 3 and 0. An implementation that gave up too early and returned -1 would fail on both. The cost is about two seconds of extra test time, which seems acceptable.

I leave out a check on how soon after the limit the new command returns, because the existing timeout case already bounds that at 30 seconds. I also do not assert which signal ends the processes, since the contract only says that the command is killed. The pid files have to be written before the limit expires, which is why I choose 2 seconds rather than 1 for the command with more processes to start.

@@ -25,6 +25,19 @@
     std::getline(stat, line);
     const std::string::size_type close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Reads the process id that a command wrote to a file below the root and gives
+// that process about five seconds to go away.
+static void expectProcessGone(const platformtest::Root& root, const std::string& pidFile)
+{
+    SCOPED_TRACE(pidFile);
+    const int pid = std::atoi(platformtest::readFile(root.path(pidFile)).c_str());
+    ASSERT_GT(pid, 0);
+    bool gone = false;
+    for (int i = 0; i < 500 && !(gone = processGone(pid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gone) << "pid " << pid;
 }
 
 TEST(SyCommand, DeletesOnlyBelowTheRoot)
@@ -72,12 +85,33 @@
     platformtest::Root root;
     EXPECT_EQ(0, sy_system("true", 30));
     EXPECT_EQ(3, sy_system("exit 3", 30));
+    // A slow command that ends within its limit keeps its own status.
+    EXPECT_EQ(3, sy_system("sleep 1; exit 3", 30));
+    EXPECT_EQ(0, sy_system("sleep 1", 30));
     EXPECT_EQ(127, sy_system("no-such-command-here 2>/dev/null", 30));
     EXPECT_EQ(-1, sy_system(nullptr, 30));
     EXPECT_EQ(-1, sy_system("kill -9 $$", 30));
     // A path word lands below the root.
     EXPECT_EQ(0, sy_system("mkdir -p /made && touch /made/file", 30));
     EXPECT_TRUE(root.exists("/made/file"));
+}
+
+TEST(SyCommand, TimeoutStopsSubshellsAndLaterSteps)
+{
+    platformtest::Root root;
+    // One sleep is started by the shell itself, the other by a subshell.
+    const std::string command = "touch /before; sleep 60 & echo $! > /direct.pid; "
+                                "(sleep 60 & echo $! > /nested.pid; wait) & "
+                                "wait; touch /after";
+    EXPECT_EQ(-1, sy_system(command.c_str(), 2));
+
+    const char* pidFiles[] = {"/direct.pid", "/nested.pid"};
+    for (const char* pidFile : pidFiles)
+        expectProcessGone(root, pidFile);
+
+    // Work done before the limit stays; the step after the wait never runs.
+    EXPECT_TRUE(root.exists("/before"));
+    EXPECT_FALSE(root.exists("/after"));
 }
 
 TEST(SyCommand, TimeoutKillsTheWholeCommand)
@@ -88,10 +122,5 @@
     EXPECT_EQ(-1, sy_system("sleep 60 & echo $! > /sleeper.pid; wait", 1));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 
-    const int pid = std::atoi(platformtest::readFile(root.path("/sleeper.pid")).c_str());
-    ASSERT_GT(pid, 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = processGone(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "pid " << pid;
+    expectProcessGone(root, "/sleeper.pid");
 }
